"New Tolvex" starts the second copy in whatever folder happens to be current when the entry is chosen. That folder can change while the program runs, for example through a file dialog, and the program looks for files such as its icon sheets in the current folder. The new copy may then miss files that the first one found. Please make the new copy start in the folder that was current when the launcher entry's service was created. If that folder no longer exists, log a warning and start the copy in the current folder, as happens today.

The relevant call is the `CreateProcessA` in `NewInstanceService::produce`. Its current-directory argument is `nullptr`, which tells Windows to give the new process the caller's current folder at that moment. The service remembers only `m_program`, so it has no record of any earlier folder. The new copy therefore depends on what the running copy has done since it started.

This matters because the current folder belongs to the whole process and any code in it can move it. The common Windows file dialogs can do so when the user picks a file in another folder, and I infer that this is the likeliest cause here. I also know that the sprite icon code first looks for `icons16.png` and its siblings in the current folder. A copy started elsewhere would then probably have to rely on the device's downloaded sheets, or have no icons at all.

Take a program started in `D:\tolvex`, whose current folder later becomes `D:\backups`. Under the present lines the argument is `nullptr`, so the new copy starts in `D:\backups`. With the change, the service has stored `D:\tolvex` at construction, `startFolder` returns it because it is still a folder, and `CreateProcessA` receives `D:\tolvex`.

I read the folder in the constructor rather than in `start` or `produce`. By the time `produce` runs, the value may already be wrong, which is the whole problem. `start` belongs to the session, so it may run well after the program has begun. The main window creates this service itself through `createNewInstanceService`, so construction is the earliest moment this class has. It is not strictly the process's launch folder, so the comments speak of the folder that was current when the service was created.

One alternative is to use the folder of the executable. That would be wrong for a shortcut that deliberately sets a different working folder, because the second copy would then differ from the first even if nothing had moved. Another is to call `SetCurrentDirectoryA` around the start and restore the folder afterwards, but that changes state for the whole process when `CreateProcessA` already has a parameter for this. Passing the stored folder affects the child process alone.

Reading the folder follows the convention that the comment above `produce` already describes for the executable's path: a result of `PATH_BUFFER` or more counts as a failure. `GetCurrentDirectoryA` returns the length without the terminating NUL when the path fits, and otherwise the size needed including the NUL. With the buffer at 261, a path of 260 characters gives 260 and is accepted. A path of 261 characters gives 262 and is rejected. In the rejected case, or when the call returns 0, `currentFolder` returns an empty string. An empty `m_folder` ends up as `nullptr` in the call, so the behaviour is then the same as now. The comment on `PATH_BUFFER` names only `GetModuleFileNameA`, so it has to mention the second use.

The stored folder can also disappear. Once the process has moved to another folder, nothing here keeps the old one from being renamed or deleted, and `CreateProcessA` fails when it is given a folder that does not exist. That would turn a start that works today into an error. So `startFolder` first checks the path with `isFolder`. If `D:\tolvex` has been renamed in the example above, it logs a warning with that path and returns an empty string, and the copy starts in `D:\backups` just as it does under the present lines. I prefer this to refusing the start, because the user asked for a second copy and can still get one.

`isFolder` checks both that `GetFileAttributesA` succeeds and that the directory bit is set, since a plain file could have taken the folder's name. The folder could still vanish between this check and the start. In that narrow case the existing error branch logs the failure and returns null, which is acceptable for a user action that can simply be repeated.

The program argument keeps its meaning. `program.c_str()` is still passed as the application name, and the stored folder goes only into the directory parameter. The command line stays `"tolvex"`. Tests create the service through `createNewInstanceServiceFor`, once for `hostname.exe` and once for a program that does not exist. Both still compile, because the constructor takes the same single argument, and a missing program still reaches the same error message.

A test should create the service, change the current folder, call `produce` with a harmless program that records its working folder, and expect the folder from before the change. A second test should create the service in a temporary folder, leave and delete that folder, and then expect the warning in the log together with a successful start in the current folder. Each test has to restore the current folder afterwards, because it is shared by the whole test process.

@@ -17,13 +17,32 @@
 int const NEW_INSTANCE_ICON = 28;
 int const EXIT_ICON = 10;
 int const MANUAL_ICON = 12;
-// GetModuleFileNameA's buffer.
+// The buffer of GetModuleFileNameA and GetCurrentDirectoryA.
 unsigned int const PATH_BUFFER = 261;
 char const MANUAL_PROVIDER[] = "manual";
 
+// The process's current folder; empty when it cannot be read or does not fit the buffer.
+string currentFolder() {
+    char path[PATH_BUFFER];
+    DWORD n = GetCurrentDirectoryA(PATH_BUFFER, path);
+    // For a path that does not fit, n is the size needed, which is more than PATH_BUFFER.
+    if (n == 0 || n >= PATH_BUFFER)
+        return string();
+    return string(path, n);
+}
+
+// Whether the path names an existing folder (a file of that name does not count).
+bool isFolder(string const& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 class NewInstanceService : public BuiltinService {
 public:
-    explicit NewInstanceService(string const& program) : m_program(program) {}
+    // Remembers the current folder now, since it may change while the program runs (a file dialog
+    // can move it).
+    explicit NewInstanceService(string const& program)
+        : m_program(program), m_folder(currentFolder()) {}
     string getKey() override { return "tlvx"; }
     string getProviderName() override { return SERVICE_PROVIDER_NAME; }
     void start() override {
@@ -31,7 +50,8 @@
     }
     // With no program given, uses the running executable's path. A result of PATH_BUFFER or more
     // means the path was cut short and is treated as a failure. Returns null in every case, since
-    // starting a process opens no window.
+    // starting a process opens no window. The process starts in the folder that was current when
+    // this service was created, or in the present one when that folder is unknown or gone.
     IBase* produce() override {
         string program = m_program;
         if (program.empty()) {
@@ -48,8 +68,10 @@
         PROCESS_INFORMATION process;
         // A writable array, because CreateProcessA may modify the command-line buffer.
         char commandLine[] = "tolvex";
+        // Without a folder the new process inherits the current one.
+        string folder = startFolder();
         if (!CreateProcessA(program.c_str(), commandLine, nullptr, nullptr, FALSE, 0, nullptr,
-                            nullptr, &startup, &process)) {
+                            folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
             logStream << "ERROR: could not start " << program
                       << " error=" << static_cast<unsigned int>(GetLastError()) << endl;
             return nullptr;
@@ -63,8 +85,22 @@
     }
 
 private:
+    // The remembered folder, or empty when there is none or it no longer exists: CreateProcessA
+    // would fail on a missing folder.
+    string startFolder() const {
+        if (m_folder.empty())
+            return string();
+        if (!isFolder(m_folder)) {
+            logStream << "WARNING: start folder is gone: " << m_folder << endl;
+            return string();
+        }
+        return m_folder;
+    }
+
     // Empty: the program's own file.
     string m_program;
+    // The current folder at construction. Empty: it could not be read.
+    string m_folder;
 };
 
 class ExitService : public BuiltinService {
@@ -147,7 +183,8 @@
     return key == getKey() ? this : nullptr;
 }
 
-// An empty program means produce looks up the running executable's path.
+// An empty program means produce looks up the running executable's path. The folder current at
+// this call is the one the new process starts in.
 BuiltinService* createNewInstanceService() {
     return new NewInstanceService(string());
 }
